A repair that dies after claiming its folder under `./db.lost`, but before its plan is there, leaves a folder that is empty or holds only `plan.new`. Such folders are not listed, yet they keep `./db.lost` from being removed. Once a repair has been undone completely or purged, these leftovers should go too, so that `./db.lost` disappears when no repair's files remain. A repair that hits an I/O error while writing its plan should also take its own folder back. Folders whose names no repair gives must stay, and clean-up trouble must not spoil a finished undo or purge.

The trouble starts in `moveToLost`. It obtains a folder and then calls `writePlan`, and only after that does the first file move. If the process is killed in between, the folder stays behind with nothing in it, or with a draft called `plan.new`. `isEmptyHanded` recognises exactly this state, and its comment says that `lostFolders` leaves such a folder out. So the program knows about these folders, hides them, and does nothing more about them.

Hiding them has a cost at the other end. Both `removeIfDone` and `purgeLost` finish by calling `os::rmdir` on `layout::kLost`, and that succeeds only on an empty folder. One hidden leftover makes it fail, and the failure is silently ignored. The user has undone or purged everything that was listed, and `./db.lost` is still there with no explanation. Since the leftover is not listed, the user is never told a name to purge.

A concrete case: `./db.lost` holds `20261121T230000Z` with only `plan.new` in it, and `20261122T080000Z` with a plan and its files. Purging the second one today removes its tree and syncs `./db.lost`. Then `rmdir` fails because `20261121T230000Z` is still inside. With the new lines, the leftover's `plan.new` is removed and its folder after it, so the `rmdir` of `./db.lost` succeeds and `.` is synced.

A kill is not the only way to get there. `writePlan` can also fail in the ordinary way, for instance on a full disk, and its `Failure` passes straight through `moveToLost`. The folder stays, probably with a partly written `plan.new`. There is a worse variant: if the rename to `plan` succeeds and the following `syncFolder` throws, the folder holds a whole plan although no file has moved. That folder is not empty-handed, so it probably shows up as a repair holding files that it does not have.

I therefore want two things. When `writePlan` throws a `Failure`, `moveToLost` discards the folder that it has just obtained and rethrows. Nothing has moved at that point, because the loop over `plan.files` comes later, so neither the plan nor its draft is worth keeping. For what a killed process leaves, where no handler runs, the end of a complete undo or of a purge sweeps `./db.lost` before trying to remove it. The first measure alone would not be enough, and the second alone would leave the folder with the misleading plan in place.

Where to sweep needs some thought. Doing it in `lostFolders` is tempting, because that function already asks `isEmptyHanded`, but it is a query: the info and passwd commands call it, and neither expects a listing to delete anything. Doing it in `moveToLost` after the files have moved would add work that can fail just when the caller needs the returned name. The end of an undo or purge is the natural place, since both already remove folders there and both already try to remove `./db.lost`.

Those two endings are the same sequence today: sync `layout::kLost`, call `requireLock`, `rmdir`, then sync `.` on success. I put that sequence into `removeTopIfDone`, with the sweep in front, so that the two callers cannot drift apart. The sweep goes before the sync, so that a single `syncFolder(layout::kLost)` covers both the repair's folder and the leftovers. An undo that leaves files behind because their places are taken keeps its folder and does not reach this ending.

Deleting things in `./db.lost` must stay narrow. The contract in the header is that something else in there is left alone, and an empty folder that a user made is something else. Emptiness is thus not sufficient evidence. `isRepairName` asks in addition that the name has the form that repairs give: eight digits, `T`, six digits and `Z`, optionally followed by `-` and a number. `20261121T230000Z` and `20261121T230000Z-2` pass, while `notes`, `20261121T230000Z-` and `20261121T230000Z-old` do not. It checks only the shape and not whether the date exists, which I think is enough together with the folder being empty-handed.

The removal itself is equally cautious. `discardFolder` removes `plan` and `plan.new` by name and then uses `rmdir`, not `removeTree`. If anything unexpected is in the folder, `rmdir` refuses and the folder stays. For a swept leftover, `isEmptyHanded` has already established that there is no `plan`, so that removal merely finds nothing. In `moveToLost` the folder is this call's own, so its plan cannot belong to another repair.

Failures during the sweep need a decision. By the time it runs, the undo or purge that the user asked for has happened, and an undo still has its report to return. If one leftover cannot be listed, throwing would turn a finished operation into an error and lose that report. So `removeLeftovers` catches `Failure` and gives up quietly, and the next complete undo or purge tries again. The `syncFolder` after it may still throw, as it can today, because the durability of the repair's own removal is part of the job.

The lock is the one thing that must not be swallowed. `LockLost` deliberately does not derive from `Failure`, and `lib/base/error.h` says that code which cleans up must do nothing after it. Catching only `Failure` respects that in both places: when `writePlan` throws `LockLost`, `moveToLost` removes nothing, and a lock lost during the sweep ends the command. Each removal also calls `requireLock` right before it, as the existing ones do. If the lock is found lost while the handler in `moveToLost` cleans up, `LockLost` replaces the original failure, which is the more important message.

I do not sync anything in that handler. A `syncFolder` there could throw and hide the reason why the plan was not written. If power fails before the removals are durable, the folder may come back, at worst with its plan and no moved files, which is no worse than what the present code leaves on purpose. `MemoryFailure` is not a `Failure` either, so running out of memory in `writePlan` still leaves the folder; if it has no plan yet, the sweep deals with it later.

The draft's name is now needed in three places: where `writePlan` creates it, where `isEmptyHanded` recognises it, and where `discardFolder` removes it. Today the first two each build it from `.new` in their own way. I give it a constant, `kDraftName`, with the same value, `plan.new`, so the names on disk do not change and leftovers from earlier runs are recognised.

Tests should pin down the sweep from both entrances. With a folder named like a repair, once empty and once holding only `plan.new`, beside a real one, both `undoLost` and `purgeLost` on the real one should leave no `./db.lost`. An empty folder called `notes` should survive and keep `./db.lost` in place, and so should a second repair that still has its plan. With a failing write or sync under `writePlan`, `moveToLost` should throw the original failure, leave the live files where they were, and leave no folder of its own.

@@ -34,6 +34,7 @@
 using layout::kLive;
 
 constexpr std::string_view kPlanName = "plan";
+constexpr std::string_view kDraftName = "plan.new";  // the plan until it is whole
 constexpr std::string_view kFirstLine = "fstore-lost 1";
 constexpr std::string_view kLastLine = "end";
 constexpr std::string_view kNoKey = "-";
@@ -162,7 +163,7 @@
 // A plan is there whole or not at all: no file has moved before it has its name.
 void writePlan(const std::string& folder, const LostPlan& plan) {
     const std::string path = joined(folder, std::string(kPlanName));
-    const std::string beside = path + ".new";
+    const std::string beside = joined(folder, std::string(kDraftName));
     const std::string text = printPlan(plan);
     // O_EXCL makes the open fail if "plan.new" is already there; the text is written and closed
     // durably before the rename, so "plan" never appears half written.
@@ -182,8 +183,64 @@
     // all_of is true for an empty folder too, so a folder holding nothing or only "plan.new"
     // counts as empty-handed and lostFolders leaves it out.
     return std::ranges::all_of(entries, [](const FolderEntry& entry) {
-        return entry.name == fmt::format("{}.new", kPlanName);
+        return entry.name == kDraftName;
     });
+}
+
+// Whether makeFolderFor gives such names: "20261121T230000Z", or that with "-2" and so on behind
+// it. An empty folder of any other name is somebody else's.
+bool isRepairName(std::string_view name) {
+    constexpr std::string_view kShape = "00000000T000000Z";  // "0" stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view time = name.substr(0, kShape.size());
+    const std::string_view suffix = name.substr(time.size());
+    // A name shorter than the shape is not equal to it either.
+    if (!std::ranges::equal(time, kShape, [&](char c, char shape) {
+            return shape == '0' ? isDigit(c) : c == shape;
+        })) {
+        return false;
+    }
+    return suffix.empty() || (suffix.size() > 1 && suffix[0] == '-' &&
+                              std::ranges::all_of(suffix.substr(1), isDigit));
+}
+
+// Removes a repair's folder that no file was moved to, with the plan or the draft in it. Anything
+// else in the folder makes rmdir fail, and the folder stays.
+void discardFolder(const std::string& folder) {
+    for (const std::string_view name : {kPlanName, kDraftName}) {
+        requireLock();
+        (void)os::remove(joined(folder, std::string(name)).c_str());  // there may be neither
+    }
+    requireLock();
+    (void)os::rmdir(folder.c_str());
+}
+
+// Removes the folders of repairs that died before their plan was there, or of undoings that died
+// after it was gone. Nobody is told of them, so nobody would purge them.
+void removeLeftovers() {
+    try {
+        for (const FolderEntry& entry : listFolder(layout::kLost)) {
+            const std::string folder = joined(layout::kLost, entry.name);
+            if (entry.type == FolderEntry::Type::kFolder && isRepairName(entry.name) &&
+                isEmptyHanded(folder)) {
+                discardFolder(folder);
+            }
+        }
+    } catch (const Failure&) {
+        // What the user asked for is done by now, and the next undoing or purge tries again.
+        // LockLost is not a Failure and ends the command.
+    }
+}
+
+// For when a repair's folder has gone: the lost folder follows the last of them.
+void removeTopIfDone() {
+    removeLeftovers();
+    syncFolder(layout::kLost);
+    requireLock();
+    // Succeeds only when nothing is left in it; "." is then synced so the removal is durable.
+    if (os::rmdir(layout::kLost) == 0) {
+        syncFolder(".");
+    }
 }
 
 // What came must be durable before what went is gone.
@@ -272,13 +329,7 @@
     }
     requireLock();
     (void)os::rmdir(folder.c_str());
-    syncFolder(layout::kLost);
-    requireLock();
-    // Succeeds only when no other repair folder is left; "." is then synced so the removal is
-    // durable.
-    if (os::rmdir(layout::kLost) == 0) {
-        syncFolder(".");
-    }
+    removeTopIfDone();
 }
 
 // A line's head and rest, cut at its first blank.
@@ -346,7 +397,17 @@
     const std::string folder = joined(layout::kLost, name);
     // The plan is durable in the new folder before the first rename, so an interrupted run leaves
     // a folder that undoLost can read.
-    writePlan(folder, plan);
+    try {
+        writePlan(folder, plan);
+    } catch (const Failure&) {
+        // No file has moved yet, so a plan that did get its name would promise files that are not
+        // there. Nothing is synced here: the failure to report is the one that led here. After
+        // LockLost, which is not a Failure, nothing is removed.
+        discardFolder(folder);
+        requireLock();
+        (void)os::rmdir(layout::kLost);  // stays when anything else is in it
+        throw;
+    }
     std::set<std::string, std::less<>> changed;
     for (const LostFile& file : plan.files) {
         makeFolders(folder, parentOf(file.path));
@@ -431,13 +492,9 @@
 void purgeLost(const std::string& name) {
     const std::string folder = requireLostFolder(name);
     removeTree(folder);
-    // Once the tree is gone, the lost folder itself is removed too when no other repair folder is
-    // left.
-    syncFolder(layout::kLost);
-    requireLock();
-    if (os::rmdir(layout::kLost) == 0) {
-        syncFolder(".");
-    }
+    // Once the tree is gone, the lost folder itself is removed too when nothing but leftovers of
+    // broken-off repairs is in it.
+    removeTopIfDone();
 }
 
 std::string printPlan(const LostPlan& plan) {
